Executor.h promises that queued work is not lost. SerialQueue and ThreadPool run what is queued when they are destroyed, even from one of their own tasks, and drain() waits for earlier posts. ManualExecutor::runPending also runs and counts what its tasks post, and runUntil gives up at its time-out. Today the tests check only the plain SerialQueue destructor and the successful runUntil path. A regression in the other promises would silently drop work or hang a shutdown. Please add tests for them that pass with the current code, and keep the existing checks as they are.

The header documents more than these tests hold it to. For SerialQueue, the test that expects a count of 50 covers the destructor when it is called from outside the queue. For ThreadPool, the nearby check waits for 1000 tasks through runUntil, so the work is complete before the pool goes away. Neither check says what happens to work that is still queued in the less ordinary endings.

The riskiest of those endings is an executor destroyed by one of its own tasks. A thread cannot join itself, so the header describes a separate path: the thread keeps the shared state alive, runs what is queued and ends on its own. That path probably runs rarely in the program, for instance when the last owner of an object is released inside a callback. A mistake there would show up as lost tasks or a deadlock, which is hard to trace back to its cause.

I want one helper for this scenario, because SerialQueue and ThreadPool make almost the same promise and the setup is delicate. A template that takes a std::unique_ptr to either type, together with a number of tasks to queue, lets both tests share the synchronisation. It returns how many of those tasks ran, so each test is a single comparison, and a failure prints the number that was reached.

The first delicate point is when the destruction happens. If the first task reset the pointer as soon as it ran, the test thread could still be inside post on the same object, and the test itself would have a use after free. The first task therefore waits on a shared_future, and the test thread releases it only after the last post has returned. From then on the test thread leaves the executor alone until the wait is over.

The second delicate point is the end of the test. The existing tests that use a pool finish by posting an empty task to a ManualExecutor, and `RunsEveryTask` is safe because its pool is destroyed before `main`. Here the thread is no longer joined by anyone, so it could still be inside main.post while `main` goes out of scope. The counter and the completion promise therefore live in a struct held by std::shared_ptr, and every counting task holds a copy of that pointer.

I considered polling an atomic counter with short sleeps instead. It would work, but it adds latency and still needs shared ownership to be safe. A promise wakes the waiter at once, and wait_for with five seconds matches the limit the pool test already uses. If the tasks never run, the helper returns the lower count and the comparison fails, so lost tasks do not make the suite hang.

With 20 queued tasks, the expected result for the SerialQueue is 20. Suppose the destructor discarded the remaining tasks when called from the queue's own thread. Under the present tests the count of 50 would still be reached, because that test destroys the queue from outside, and nothing would fail. With the new test the helper would return 0 after five seconds, and the comparison of 0 with 20 would fail.

For the ThreadPool I use exactly one worker in the self-destruction test. With two workers, the second could run all the counting tasks while the first waits for permission to destroy the pool, and the queue would be empty by the time the destructor starts. One worker guarantees that all 20 tasks are still waiting behind the destroying one. It also means that this test does not exercise joining the other workers from inside a worker.

The ordinary ThreadPool destructor deserves its own check, parallel to the SerialQueue one. Two tasks that sleep for 20ms go in first, followed by 100 counting tasks, and then the block ends. The sleeps make it likely that work is still queued when the destructor begins, but the expectation does not depend on that timing. The count must be 100 in any interleaving, so a slow machine cannot make the test flaky.

The drain() test follows the same idea. The first task sleeps for 20ms before it records 0, and 19 further tasks record 1 to 19. If drain() returned early, the vector would probably be short at the size check. After a correct drain() it holds 20 values in order, and the test thread can read it without a lock because every write has already happened. One more post and a second drain() then show that the queue remains usable, with 21 values.

ManualExecutor is the loop that the threaded tests rely on, so its own promises are worth pinning too. The header says that runPending runs what is queued and what those tasks post, and returns how many ran. I post two tasks, and the first of them posts a third. Before pumping, nothing has run and pendingCount is 2. Afterwards the order is 1, 2, 3, the return value is 3, and a further call returns 0. An implementation that stopped after the initial batch would return 2 and be caught.

The time-out of runUntil also matters to the other tests, since their assertions depend on it returning false when a condition is never met. A condition that is always false with a 20ms limit exercises that directly. I also queue one task and expect it to have run, which shows that the call pumps the queue and does not merely sleep. I do not assert how long the call takes, because an upper bound on elapsed time would be fragile under load.

Two supporting changes follow. The helper uses std::promise and std::shared_future, so the file should include <future> directly and not depend on Executor.h bringing it in. The same holds for <memory>, which std::unique_ptr and std::shared_ptr need. The comment at the top says that work on other threads ends by posting to the ManualExecutor. That is no longer the whole picture, so it should mention the shared promise and the reason for it.

No production code needs to move, and the existing tests keep their names and expectations. Each new expectation comes from a sentence in Executor.h, not from a guess about the implementation. The added running time should be small, since the only deliberate waits are four of 20ms, and the five-second limit is reached only on failure. The self-destruction tests are the ones to run repeatedly, ideally under a thread sanitizer, because their correctness rests on the ordering described above.

@@ -2,7 +2,8 @@
  * Exercises the base threading pieces: SerialQueue, ThreadPool, the table that labels queue
  * threads, Scheduler and NotificationCenter. A ManualExecutor serves as the main loop. Work on
  * other threads ends by posting an empty task to it, and runUntil then checks the test's condition
- * on the test thread. Scheduler tests mostly use a ManualTimeSource, so timers fire only when
+ * on the test thread. Tests that destroy a queue or pool from its own task cannot join its thread,
+ * so they wait on a promise shared with that thread. Scheduler tests mostly use a ManualTimeSource, so timers fire only when
  * advance moves the clock. NotificationCenter observers with no executor are called during post;
  * those with an executor are queued on it.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +26,36 @@
 #include "base/Scheduler.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Destroys a one-thread executor from inside its own task while `queued` more tasks wait behind
+// that one. Returns how many of them ran, waiting at most five seconds.
+template <class OwnedExecutor>
+int ranAfterDestructionFromOwnTask(std::unique_ptr<OwnedExecutor> executor, int queued) {
+    // Nobody joins the executor's thread, so the tasks share ownership of what they touch last.
+    struct Progress {
+        std::atomic<int> ran{0};
+        std::promise<void> done;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto done = progress->done.get_future();
+    // The first task holds back until the last post has returned: the executor must not be
+    // destroyed while this thread is still inside one of its functions.
+    std::promise<void> allPosted;
+    std::shared_future<void> mayDestroy = allPosted.get_future().share();
+    executor->post([&executor, mayDestroy] {
+        mayDestroy.wait();
+        executor.reset();
+    });
+    for (int i = 0; i < queued; ++i)
+        executor->post([progress, queued] {
+            if (++progress->ran == queued) progress->done.set_value();
+        });
+    allPosted.set_value();
+    done.wait_for(5s);
+    return progress->ran.load();
+}
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderAndSyncInlineOnItsOwnThread) {
     base::SerialQueue q("test.serial");
@@ -43,6 +76,24 @@
     EXPECT_EQ(q.syncResult([] { return 42; }), 42);
 }
 
+TEST(SerialQueue, DrainWaitsForEveryTaskPostedBeforeIt) {
+    std::vector<int> seen;
+    base::SerialQueue q("test.drain-call");
+    // The slow first task keeps the others queued while drain is called.
+    q.post([&] {
+        std::this_thread::sleep_for(20ms);
+        seen.push_back(0);
+    });
+    for (int i = 1; i < 20; ++i) q.post([&, i] { seen.push_back(i); });
+    q.drain();
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
+    // Draining does not end the queue.
+    q.post([&] { seen.push_back(20); });
+    q.drain();
+    EXPECT_EQ(seen.size(), 21u);
+}
+
 TEST(SerialQueue, DestructorRunsWhatIsQueued) {
     std::atomic<int> count{0};
     {
@@ -53,6 +104,11 @@
     EXPECT_EQ(count.load(), 50);
 }
 
+TEST(SerialQueue, DestroyedFromItsOwnTaskStillRunsWhatIsQueued) {
+    auto q = std::make_unique<base::SerialQueue>("test.self-destroy");
+    EXPECT_EQ(ranAfterDestructionFromOwnTask(std::move(q), 20), 20);
+}
+
 TEST(ThreadPool, RunsEveryTask) {
     // The pool goes first: its last task may still be posting to `main`.
     base::ManualExecutor main;
@@ -60,6 +116,46 @@
     base::ThreadPool pool(4);
     for (int i = 0; i < 1000; ++i) pool.post([&] { if (++count == 1000) main.post([] {}); });
     EXPECT_TRUE(main.runUntil([&] { return count.load() == 1000; }, 5s));
+}
+
+TEST(ThreadPool, DestructorRunsWhatIsQueued) {
+    std::atomic<int> count{0};
+    {
+        base::ThreadPool pool(2, "test.pool-drain");
+        // Two slow tasks come first, so that work is likely still queued when the block ends.
+        for (int i = 0; i < 2; ++i) pool.post([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 100; ++i) pool.post([&] { ++count; });
+    }
+    EXPECT_EQ(count.load(), 100);
+}
+
+TEST(ThreadPool, DestroyedFromItsOwnWorkerStillRunsWhatIsQueued) {
+    // With a single worker, all 20 tasks are still queued when that worker destroys the pool.
+    auto pool = std::make_unique<base::ThreadPool>(1, "test.pool-self");
+    EXPECT_EQ(ranAfterDestructionFromOwnTask(std::move(pool), 20), 20);
+}
+
+TEST(ManualExecutor, RunPendingRunsAndCountsWhatItsTasksPost) {
+    base::ManualExecutor main;
+    std::vector<int> order;
+    main.post([&] {
+        order.push_back(1);
+        main.post([&] { order.push_back(3); });
+    });
+    main.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.pendingCount(), 2u);
+    EXPECT_EQ(main.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main.runPending(), 0u);
+}
+
+TEST(ManualExecutor, RunUntilRunsWhatIsQueuedAndGivesUpAtTheTimeout) {
+    base::ManualExecutor main;
+    int ran = 0;
+    main.post([&] { ++ran; });
+    EXPECT_FALSE(main.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(ran, 1);
 }
 
 namespace {
